Saving the event list should copy the cache file's sections whose postings did not change, but the tests barely check this. Copying is checked only for a changed rating on one posting in the middle of the list. A save that needlessly compressed sections again in other situations would still write the right text and go unnoticed. We want the copying checked for changes at section edges, postings added, removed or long deleted, edits the file does not record, several saves in a row, and damage to a section copied earlier. Existing checks must stay as strict.

SectionsThatDidNotChangeAreCopied rests on a good idea. It takes the sections of a saved file, writes them again at compression level 1, loads the list, changes one posting and saves. A copied section keeps the compressed size it had at level 1, while a section that is written anew gets another size. The test then counts the sections whose compressed size differs and expects one.

The weakness is how little this covers. The only edit is a higher rating on posting 500 out of 1000. Nothing there touches the edge of a section, adds or removes a posting, or saves a second time after the edit. The final check, which compares the decompressed file with saved_from_scratch(), cannot help either, because compressing a section again at level 9 gives exactly the same text. A save that stopped copying in such a case would be slower but would pass that comparison.

The way the test measures also stands in the way of more cases. It compares sections by position and first asserts that both layouts have equally many. Suppose the rewritten file has five sections and all postings of the last one are removed. If the save then writes four sections, the assertion stops the test, although sections 0 to 3 may have been copied perfectly. I need a comparison that does not depend on position.

So I identify a section by its text, using the checksum and text_size from the table. The helper not_kept() goes through the sections of the rewritten file and looks for each one's text in the saved file. If the text is there with the same compressed size, the section was copied. If the text is gone, the section's number is returned. If the text is there with another compressed size, the helper fails an expectation, because that section was compressed again for nothing.

With posting 500 the result is as strict as before. Say that its section is number 2 of five. The present loop finds one differing size and written_anew becomes 1. The new check finds the texts of sections 0, 1, 3 and 4 with their sizes, finds no match for section 2, and returns a vector holding just 2, which SizeIs(1) accepts. I keep the comparison of the two section counts in that test. In the example with the last section removed, not_kept() would return 4 and the test could go on.

The rewriting at level 1 moves into loosen(), since nearly every new case starts from it. It keeps the digests and the seed of the saved layout, as the present code does, because without them the save would have nothing to recognise unchanged postings by. It also loads the list, so that the edits that follow start from the rewritten file.

To get the text of each section I could keep slicing the decompressed document from document_begin onward. EachSectionCanBeInflatedAlone already inflates each section by itself, though, and that is the stronger way to obtain the text. I make it section_texts(), which still goes from the last section to the first, and use it in both places. The ASSERT_TRUE on the inflater becomes an EXPECT_TRUE, because a function that returns a value cannot use the asserting form. A failure still fails the test.

The cases at section edges need to know which postings a section holds. ids_in() reads the PostID elements from a section's text, so no test has to guess how many postings fit into one. I also use it in EachSectionCanBeInflatedAlone, where the ids of all sections taken together must be 1 to 1000 in order. That pins down the order of the sections and shows that the helper reads what the other tests rely on.

For the edges I change the rating of the first and the last posting of each section in turn, and expect exactly that section's number back. A mistake of one in the range of postings belonging to a section would show here as a neighbour written anew, which posting 500 would probably never reveal.

When postings are added or removed I am careful about what to demand. The save may be free to move the borders of sections close to the edit, for example when one becomes small, and I do not want to fix that policy in a test. What must hold is that the first section survives edits well behind it, and that no section with unchanged text is compressed again. The tests therefore expect that number 0 is not among the sections returned, and leave the rest to the expectation inside not_kept().

The random rounds follow the same rule. Their ids start behind the first posting of section 1, so an added posting cannot land in the gap between sections 0 and 1, where either section might take it. Each round also loads the resulting file, which probably mixes sections of both compression levels, and compares the list with a reading in one go.

A long deleted posting is a special case, because zox_eventlist_save() leaves out postings in state -2 that changed more than a day ago while the list still holds them. saved_from_scratch() has no such rule, judging by how it is used here, so the test takes posting 1000 out of the list after the save and only then builds the reference. I prefer that to teaching the reference the rule, since it would then repeat the logic that it is meant to check.

Two cases concern edits that should cost nothing. Higher kudos on every posting, together with posting 700 taken out and put back as a copy, must leave every section as it stood, so not_kept() has to be empty. Conversely, two saves in a row, with a change to posting 1 and then to posting 1000, must give back the first and the last number only. That shows that a section copied by the first save is copied again by the second without a load in between.

The last case guards the other side. Copying more must not mean copying blindly, and the present damage test uses a section that the save itself compressed. I add one where section 1 is first copied, then damaged on disk, and the following save must still produce the text of a save from scratch. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of saving: unchanged sections are copied, and the text is always the full list except for the postings that a save leaves out.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** What the cache file in sections saves: reading and writing of what has not changed. */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,8 +39,11 @@
 using test::describe;
 using test::ids;
 using test::SectionText;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 /** Text of some length that does not compress well, the same for the same number. */
@@ -55,8 +63,18 @@
   return text;
 }
 
-// Fixture for the cache file in sections, with helpers that damage it, rewrite it and build the
-// reference texts.
+/** The post ids in the text of a section, in its order. */
+std::vector<gint32> ids_in(const std::string &text) {
+  constexpr std::string_view tag = "<PostID>";
+  std::vector<gint32> found;
+  for (std::size_t place = text.find(tag); place != std::string::npos;
+       place = text.find(tag, place + tag.size()))
+    found.push_back(std::stoi(text.substr(place + tag.size(), 12)));
+  return found;
+}
+
+// Fixture for the cache file in sections, with helpers that damage it, rewrite it, tell which of
+// its sections a save copied and build the reference texts.
 class SectionedFile : public test::EventlistTest {
 protected:
   // The directory is made up front, because some tests write the file before any save.
@@ -117,6 +135,62 @@
     test::write_file(cache(), test::sectioned_file(sections));
   }
 
+  /** The texts of the file's sections, each inflated on its own, the last one first. */
+  [[nodiscard]] std::vector<std::string> section_texts() const {
+    const std::string file = bytes();
+    const PostsLayout layout = test::layout_of(file);
+    std::vector<std::string> texts(layout.sections.size());
+    Inflater inflater;
+    // number-- > 0 counts from the last index down to 0 without wrapping below zero.
+    for (std::size_t number = texts.size(); number-- > 0;) {
+      const PostsSection &section = layout.sections[number];
+      EXPECT_TRUE(
+          inflater.append(file.substr(test::offset_of(layout, number), section.compressed_size),
+                          section.text_size, Deflater::Part::inner, texts[number]))
+          << number;
+    }
+    return texts;
+  }
+
+  /**
+   * Writes the file's sections at another level and loads the list from them: a copy keeps their
+   * size, writing anew does not.
+   * @return the table of the new file, for not_kept()
+   */
+  PostsLayout loosen() {
+    const PostsLayout written = test::layout_of(bytes());
+    const std::vector<std::string> texts = section_texts();
+    std::vector<SectionText> sections;
+    // The third field, 1, gives the other level; digests and seed are kept from the saved layout.
+    for (std::size_t number = 0; number < texts.size(); ++number)
+      sections.push_back({texts[number], written.sections[number].digest, 1});
+    test::write_file(cache(), test::sectioned_file(sections, written.seed));
+    EXPECT_EQ(load(), 0U);
+    return test::layout_of(bytes());
+  }
+
+  /**
+   * The numbers of the sections of `loose` that the file does not have any more as they were.
+   * Expects that their texts are gone too: else one was compressed again for nothing.
+   */
+  [[nodiscard]] std::vector<std::size_t> not_kept(const PostsLayout &loose) const {
+    const PostsLayout saved = test::layout_of(bytes());
+    std::vector<std::size_t> gone;
+    for (std::size_t number = 0; number < loose.sections.size(); ++number) {
+      const PostsSection &earlier = loose.sections[number];
+      const auto same_text = std::find_if(
+          saved.sections.begin(), saved.sections.end(), [&earlier](const PostsSection &section) {
+            return section.checksum == earlier.checksum && section.text_size == earlier.text_size;
+          });
+      const bool has_text = same_text != saved.sections.end();
+      if (has_text && same_text->compressed_size == earlier.compressed_size)
+        continue;
+      EXPECT_FALSE(has_text) << "section " << number << " was compressed again";
+      gone.push_back(number);
+    }
+    return gone;
+  }
+
   /** Changes a byte of the file in its place; its size and its times stay. */
   void damage(std::size_t place) {
     struct stat status {};
@@ -163,25 +237,23 @@
 }
 
 // Sections are inflated last to first, each on its own as an inner part. Each starts and ends on a
-// whole Event and matches the checksum in the table.
+// whole Event and matches the checksum in the table. Together they hold the postings by rising id.
 TEST_F(SectionedFile, EachSectionCanBeInflatedAlone) {
   fill(1000);
   save();
-  const std::string file = bytes();
-  const PostsLayout layout = test::layout_of(file);
-  std::string text;
-  Inflater inflater;
-  // number-- > 0 counts from the last index down to 0 without wrapping below zero.
-  for (std::size_t number = layout.sections.size(); number-- > 0;) {
-    const PostsSection &section = layout.sections[number];
-    text.clear();
-    ASSERT_TRUE(
-        inflater.append(file.substr(test::offset_of(layout, number), section.compressed_size),
-                        section.text_size, Deflater::Part::inner, text));
-    EXPECT_THAT(text, testing::StartsWith("  <Event Code=\"1\">\n"));
-    EXPECT_THAT(text, testing::EndsWith("  </Event>\n"));
-    EXPECT_EQ(checksum_of(text), section.checksum);
-  }
+  const PostsLayout layout = test::layout_of(bytes());
+  const std::vector<std::string> texts = section_texts();
+  std::vector<gint32> found;
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    EXPECT_THAT(texts[number], testing::StartsWith("  <Event Code=\"1\">\n"));
+    EXPECT_THAT(texts[number], testing::EndsWith("  </Event>\n"));
+    EXPECT_EQ(checksum_of(texts[number]), layout.sections[number].checksum);
+    const std::vector<gint32> here = ids_in(texts[number]);
+    found.insert(found.end(), here.begin(), here.end());
+  }
+  std::vector<gint32> expected(1000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(found, expected);
 }
 
 // Over nine rounds of random edits, every save equals a save from scratch. Rounds 1, 2, 4, 5, 7
@@ -236,34 +308,106 @@
 TEST_F(SectionedFile, SectionsThatDidNotChangeAreCopied) {
   fill(1000);
   save();
-  // The same sections at another level: a copy keeps their size, writing anew does not.
-  const std::string text = test::read_gzip(cache());
-  const PostsLayout written = test::layout_of(bytes());
-  std::vector<SectionText> sections;
-  // Section texts follow document_begin and each other without gaps.
-  std::size_t place = document_begin.size();
-  for (const PostsSection &section : written.sections) {
-    // The third field, 1, gives the other level; the digest is kept from the saved layout.
-    sections.push_back({text.substr(place, section.text_size), section.digest, 1});
-    place += section.text_size;
-  }
-  // The layout's seed is passed on with the sections.
-  test::write_file(cache(), test::sectioned_file(sections, written.seed));
-  const PostsLayout loose = test::layout_of(bytes());
-  ASSERT_EQ(load(), 0U);
+  const PostsLayout loose = loosen();
   // Posting 500 changes, so only its section should be written anew.
   ++find_object(list->tree, 500)->event->rating;
   save();
-  const PostsLayout saved = test::layout_of(bytes());
-  ASSERT_EQ(saved.sections.size(), loose.sections.size());
-  int written_anew = 0;
-  for (std::size_t number = 0; number < saved.sections.size(); ++number) {
-    if (saved.sections[number].compressed_size != loose.sections[number].compressed_size)
-      ++written_anew;
-  }
+  EXPECT_EQ(test::layout_of(bytes()).sections.size(), loose.sections.size());
   // Every other section keeps the compressed size of the rewritten file, which shows it was
   // copied, not compressed again at the save's own level.
-  EXPECT_EQ(written_anew, 1);
+  EXPECT_THAT(not_kept(loose), SizeIs(1));
+  EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+}
+
+// The first and the last posting of a section stand next to other sections. A change of either
+// makes the save write their own section anew and no other.
+TEST_F(SectionedFile, ChangeAtTheEdgeOfASectionLeavesItsNeighboursAlone) {
+  fill(1000);
+  save();
+  const std::size_t count = section_texts().size();
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::vector<gint32> postings = ids_in(section_texts()[number]);
+    for (const gint32 id : {postings.front(), postings.back()}) {
+      SCOPED_TRACE(id);
+      const PostsLayout loose = loosen();
+      ++find_object(list->tree, id)->event->rating;
+      save();
+      EXPECT_THAT(not_kept(loose), ElementsAre(number));
+      EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+    }
+  }
+}
+
+// Kudos are not in the file, and a posting that went and came back is the same to it.
+TEST_F(SectionedFile, EditsWithoutATraceInTheFileKeepEverySection) {
+  fill(1000);
+  save();
+  const PostsLayout loose = loosen();
+  for_each_object(list->tree, [](gpointer, ZOXEventObject *object) { ++object->event->kudos; });
+  const OwnedEvent copy(zox_eventlist_lookup_id(list, 700));
+  take_object(list->tree, 700);
+  add(copy);
+  save();
+  EXPECT_THAT(not_kept(loose), IsEmpty());
+  EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+}
+
+// First one posting more at the end, then the whole last section less. How the save divides the
+// postings near the end is its own business, but the first section has nothing to do with it.
+TEST_F(SectionedFile, PostingsThatComeAndGoAtTheEndLeaveTheFirstSectionAlone) {
+  fill(1000);
+  save();
+  const std::vector<gint32> last = ids_in(section_texts().back());
+  PostsLayout loose = loosen();
+  add(basic_event(1001, words(1001)));
+  save();
+  EXPECT_THAT(not_kept(loose), Not(Contains(0U)));
+  EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+  loose = loosen();
+  take_object(list->tree, 1001);
+  for (const gint32 id : last)
+    take_object(list->tree, id);
+  save();
+  EXPECT_THAT(not_kept(loose), Not(Contains(0U)));
+  EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+}
+
+// The edits lie behind the first posting of the second section, so that none can fall between the
+// first two sections. The first one is copied in every round, whatever becomes of the others.
+TEST_F(SectionedFile, FirstSectionIsCopiedAfterAnyEditsBehindIt) {
+  std::mt19937 random(7);
+  fill(1000);
+  save();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const PostsLayout loose = loosen();
+    const gint32 second = ids_in(section_texts()[1]).front();
+    for (int edit = 0; edit < 4; ++edit) {
+      const gint32 id = second + 1 + static_cast<gint32>(random() % 1000);
+      if (random() % 2 == 0)
+        add(basic_event(id, words(static_cast<unsigned>(random() % 100'000))));
+      else
+        take_object(list->tree, id);
+    }
+    save();
+    EXPECT_THAT(not_kept(loose), Not(Contains(0U)));
+    EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+    ASSERT_EQ(load(), 0U);
+    EXPECT_EQ(contents(list), read_in_one_go());
+  }
+}
+
+// A save leaves out a posting in state -2 that changed more than a day ago.
+TEST_F(SectionedFile, LongDeletedPostingLeavesTheFirstSectionAlone) {
+  fill(1000);
+  save();
+  const PostsLayout loose = loosen();
+  ZoxEvent *deleted = find_object(list->tree, 1000)->event;
+  deleted->status = -2;
+  deleted->updated = test::days_ago(2);
+  save();
+  EXPECT_THAT(not_kept(loose), Not(Contains(0U)));
+  take_object(list->tree, 1000);  // saved_from_scratch() would write it
   EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
 }
 
@@ -287,6 +431,20 @@
   EXPECT_NE(inode(), before);
 }
 
+// The second save follows the first without a load. It copies again what the first one copied, so
+// that only the sections of the two changed postings differ in the end.
+TEST_F(SectionedFile, CopiedSectionsAreCopiedAgainByTheNextSave) {
+  fill(1000);
+  save();
+  const PostsLayout loose = loosen();
+  for (const gint32 id : {1, 1000}) {
+    ++find_object(list->tree, id)->event->rating;
+    save();
+  }
+  EXPECT_THAT(not_kept(loose), ElementsAre(0U, loose.sections.size() - 1));
+  EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+}
+
 // A save writes the file again even though nothing in the list changed.
 TEST_F(SectionedFile, RemovedFileIsWrittenAgain) {
   fill(10);
@@ -312,6 +470,20 @@
 TEST_F(SectionedFile, ByteThatChangedInASectionToKeepIsNoticed) {
   fill(1000);
   save();
+  damage(test::offset_of(test::layout_of(bytes()), 1) + 100);
+  ++find_object(list->tree, 1)->event->rating;  // in another section
+  save();
+  EXPECT_EQ(test::read_gzip(cache()), saved_from_scratch());
+}
+
+// The same for a section that an earlier save copied instead of compressing it itself.
+TEST_F(SectionedFile, ByteThatChangedInACopiedSectionIsNoticed) {
+  fill(1000);
+  save();
+  const PostsLayout loose = loosen();
+  ++find_object(list->tree, 1000)->event->rating;
+  save();
+  EXPECT_THAT(not_kept(loose), Not(Contains(1U)));
   damage(test::offset_of(test::layout_of(bytes()), 1) + 100);
   ++find_object(list->tree, 1)->event->rating;  // in another section
   save();
